Start positions are only lightly covered by the tournament schedule tests. The ordering test reads every second game, so the swapped game of a pair could start elsewhere unnoticed. The plan's JSON round trip compares one coordinate of one stone. Please pin down what a game played from a start position begins with: the same position for all pairings in a round, the right end, shot, stones and score, and the hammer once for each engine of a pair. Also check that points given by the position do not enter the end score difference. Tests only; behaviour stays as it is.

A start position passes through three stages before it affects a result. The schedule picks an index into `plan.scenarios.list`, `ScheduledGameConfig` turns the position at that index into a `GameStart`, and the ledger books the finished game without the points the position gave away. I want the tests to follow a position through all three stages, because a mistake in any of them changes which games are played or how they count, without any error appearing.

The present ordering test covers the first stage, and only partly. Its `positions` lambda advances `g` by 2 and collects `schedule.Game(g).scenario`, so it sees games 0, 2, 4 and so on up to 14. If game 1 had a different scenario from game 0, the lambda would still return the same vector and the comparison would pass. That matters because the two games of a pair are meant to be the same situation with the seats swapped, and the pair score means little otherwise.

The smallest remedy there is to look at game `g + 1` inside the same loop and require it to have the index just collected. The plan has 16 games, so `g + 1` is at most 15 and never runs past the end. The returned vector keeps one entry per pair, so the expected sequences in the rest of the test need no change. Since the lambda runs again for each ordering, sequential, repeated and shuffled orders all get the stronger check.

The JSON round trip has a similar weakness at the second stage. When both configurations have a start, the test compares `stones[2].y` and nothing else of the `GameStart`. A plan that came back with the right third stone but the wrong end, first seat or score would pass that particular comparison. The equality of the two `PlanJson` forms probably catches many such losses, but it compares written forms, while this loop exists to compare the games that are actually played.

So I compare the end, the shot, `first_seat`, `total` and all sixteen stones. `StonePosition` is a plain record with two floats and no equality operator, so the comparison goes field by field in a small helper that names the stone in its failure message. The check on `has_value()` becomes an assertion that stops the test, because the next step dereferences both optionals, and continuing after a mismatch would read an empty one.

Comparing two configurations with each other still does not show that either is right. If the score were given to the wrong seats, both sides of the round trip would agree on the same mistake. For that I need a test that compares a `GameConfig` with the `StartScenario` it comes from. Three engines and four games per pairing suit this well: there are three pairings, two rounds and twelve games, and with two positions and the default order the scenario index must equal the round number.

The hammer needs some care. A scenario stores its score as `hammer_score` and `other_score`, while a `GameStart` stores `total` by seat and says who throws first through `first_seat`. The side that throws first does not have the last stone, so the hammer is in seat `1 - first_seat`. I derive the seat that way and do not assume that seat 0 always throws first. The test then states the meaning of the data and does not depend on a choice that the schedule's interface leaves open.

For the position at end 2 and shot 3, the hammer side has 1 point and the other side has 4. If `first_seat` is 0, the expected `total` is 4 for seat 0 and 1 for seat 1. A conversion that swapped them would give 1 and 4, and both score checks would fail. The unequal score is what makes the check useful, because a position at 0 to 0 could not tell the two assignments apart.

The fairness of a pair can be counted directly. The games are numbered so that games 2k and 2k + 1 form one pair, so I keep one counter for each `i / 2` and increase it when the pairing's A has the hammer. Each counter must end at 1. A count of 0 or 2 would mean that one engine held the hammer in both games, which is the bias that seat swapping is there to remove. A single total per pairing would be weaker, since a 0 in one round and a 2 in the other would cancel.

The third stage is the ledger. The comment on `ResultForA` says that a start position's points are left out of the end score difference, so I test that through `Record` and `Standings`, which is how a runner uses the books. I take the start that each scheduled game really gets, add it to the 2 to 0 win that `Won` builds, and record the game. The ledger should credit A with 2 points of difference per game.

It is important to check after each game and not only after both. Suppose seat 0 throws first. In game 0, A starts at 4 to 1 and finishes at 6 to 1, so the raw difference is 5 where the right one is 2. In game 1, A sits in seat 1, starts at 1 to 4 and finishes at 3 to 4, so the raw difference is -1 where the right one is again 2. Both ways of counting reach 4 after two games, so a check at the end alone would miss the mistake.

That second game also shows that the final total of a fabricated result can look odd: A is recorded as the winner although it has fewer points. That is acceptable here, since the ledger is given the winner separately and the test is about the points. I do add the position's end number to `ends_played`, so that the result does not claim fewer ends than the position had behind it. I leave the number of ends in the tally unchecked, because whether `ends_played` includes the ends before the start still has to be confirmed.

Several tests now need the same detailed position, so its text and its parsing should be shared. The round-trip test already holds a suitable text, with an end, a score and stones, followed by a line with only a shot. I move it to a constant and add a helper that parses JSON Lines and expects an empty `error`. This is a small gain in itself: the present tests take `.scenarios` and drop the error text, so a typo in a test position would show up only as a confusing failure later on.

I considered a table of expected `GameStart` values, but it would repeat the position's numbers and fix a `first_seat` that need not be fixed. I also considered putting everything into the round-trip test, but a wrong score would then be reported as a JSON problem. Separate tests for the schedule and the ledger name the stage that fails. No production code changes, and each expectation follows from the declared behaviour of the schedule, the scenario format and the ledger.

@@ -1,10 +1,13 @@
 // Which games a tournament plays and how it books them, without playing any:
-// the schedule of round robins and gauntlets, start positions in order, the
-// ledger's hand-out and stop rules, the plan's JSON form, and the standings
-// of several engines.
+// the schedule of round robins and gauntlets, start positions in order and as
+// each game gets them, the ledger's hand-out, stop and counting rules, the
+// plan's JSON form, and the standings of several engines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/stats/standings.h"
 #include "server/tournament/tournament_ledger.h"
@@ -23,6 +26,28 @@
   plan.games = games;
   plan.seed = 100;
   return plan;
+}
+
+// Two start positions: one with a name, end, shot, uneven score and three stones, and one with
+// only a shot.
+constexpr char kTwoPositions[] =
+    "{\"name\": \"p\", \"end\": 2, \"shot\": 3, \"score\": {\"hammer\": 1, "
+    "\"other\": 4}, \"stones\": [[2.3, 5.2], [0, 0], [1.7, 6.1]]}\n{\"shot\": 0}\n";
+
+// Start positions from their JSON Lines form, every line of which must parse.
+std::vector<stats::StartScenario> PositionsFrom(const std::string& text) {
+  std::istringstream file(text);
+  const stats::ScenarioList parsed = stats::ParseScenarios(file, "f");
+  EXPECT_EQ(parsed.error, "");
+  return parsed.scenarios;
+}
+
+void ExpectSameStones(const std::array<StonePosition, 16>& a,
+                      const std::array<StonePosition, 16>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << "stone " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << "stone " << i;
+  }
 }
 
 // Traces of the table: with three engines and four games, round 0 is games 0 to 5 with two games
@@ -101,13 +126,16 @@
 // position once per pair.
 TEST(TournamentSchedule, StartPositionsInOrderFromAStartWithRepeats) {
   TournamentPlan plan = PlanOf(2, TournamentFormat::kRoundRobin, 16);
-  std::istringstream file("{\"shot\": 0}\n{\"shot\": 1}\n{\"shot\": 2}\n{\"shot\": 3}\n");
-  plan.scenarios.list = stats::ParseScenarios(file, "f").scenarios;
+  plan.scenarios.list =
+      PositionsFrom("{\"shot\": 0}\n{\"shot\": 1}\n{\"shot\": 2}\n{\"shot\": 3}\n");
   const auto positions = [&] {
     const TournamentSchedule schedule(plan);
     std::vector<int> played;
-    for (int g = 0; g < schedule.total_games(); g += 2)
+    for (int g = 0; g < schedule.total_games(); g += 2) {
       played.push_back(schedule.Game(g).scenario);
+      // The pair's second game, with the seats swapped, starts from the same position.
+      EXPECT_EQ(schedule.Game(g + 1).scenario, played.back()) << "game " << g + 1;
+    }
     return played;
   };
   // With the defaults the four positions are used in turn and wrap after the fourth pair.
@@ -135,6 +163,36 @@
   EXPECT_NE(positions(), shuffled);
 }
 
+// Three engines play two rounds on two positions: every pairing plays a round from the same
+// position, and each engine of a pair of games holds the hammer once.
+TEST(TournamentSchedule, EachGameStartsFromItsRoundsPosition) {
+  TournamentPlan plan = PlanOf(3, TournamentFormat::kRoundRobin, 4);
+  plan.scenarios.list = PositionsFrom(kTwoPositions);
+  ASSERT_EQ(plan.scenarios.list.size(), 2u);
+  const TournamentSchedule schedule(plan);
+  ASSERT_EQ(schedule.total_games(), 12);
+  // By pair of games: in how many of the two the pairing's A has the hammer.
+  std::vector<int> a_hammers(6, 0);
+  for (int i = 0; i < schedule.total_games(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    const ScheduledGame g = schedule.Game(i);
+    ASSERT_EQ(g.scenario, g.round);
+    const stats::StartScenario& position = plan.scenarios.list[static_cast<size_t>(g.scenario)];
+    const GameConfig config = ScheduledGameConfig(plan, g);
+    ASSERT_TRUE(config.start.has_value());
+    EXPECT_EQ(config.start->end, position.end);
+    EXPECT_EQ(config.start->shot, position.shot);
+    ExpectSameStones(config.start->stones, position.stones);
+    // The seat that does not throw first has the last stone, and so the hammer's score.
+    const int hammer_seat = 1 - config.start->first_seat;
+    const std::array<int, 2>& total = config.start->total;
+    EXPECT_EQ(total[static_cast<size_t>(hammer_seat)], position.hammer_score);
+    EXPECT_EQ(total[static_cast<size_t>(1 - hammer_seat)], position.other_score);
+    if (hammer_seat == g.a_seat) ++a_hammers[static_cast<size_t>(i / 2)];
+  }
+  EXPECT_EQ(a_hammers, std::vector<int>(6, 1));
+}
+
 // Builds a one-end game that winner_seat wins 2 to 0; given a fault, the game becomes a fault loss
 // charged to the other seat.
 FinishedGame Won(int index, int winner_seat, FaultKind fault = FaultKind::kNone) {
@@ -230,6 +288,25 @@
   EXPECT_EQ(again.status(), TournamentStatus::kFault);
 }
 
+// A makes two points to none in each game, on top of the uneven score its position gives.
+TEST(TournamentLedger, PointsOfAStartPositionAreNotCounted) {
+  TournamentPlan plan = PlanOf(2, TournamentFormat::kRoundRobin, 2);
+  plan.scenarios.list = PositionsFrom(kTwoPositions);
+  TournamentLedger ledger(plan);
+  for (int i = 0; i < 2; ++i) {
+    const ScheduledGame g = ledger.schedule().Game(i);
+    const auto start = ScheduledGameConfig(plan, g).start;
+    ASSERT_TRUE(start);
+    FinishedGame game = Won(i, g.a_seat);
+    game.result.total[0] += start->total[0];
+    game.result.total[1] += start->total[1];
+    game.result.ends_played += start->end;
+    EXPECT_EQ(ledger.Record(game), TournamentLedger::Counted::kYes);
+    // Checked after each game: over the whole pair the position's points would cancel out.
+    EXPECT_EQ(ledger.Standings().pairings[0].summary.tally.end_score_difference, 2 * (i + 1));
+  }
+}
+
 TEST(TournamentPlan, DifferencesNameTheOptionThatChanged) {
   TournamentPlan plan = PlanOf(3, TournamentFormat::kRoundRobin, 4);
   const nlohmann::json was = PlanJson(plan);
@@ -277,10 +354,7 @@
   plan.rules.free_guard_zone = false;
   plan.recover = true;
   // One full position with a name, end, shot, score and three stones, and one with only a shot.
-  std::istringstream file(
-      "{\"name\": \"p\", \"end\": 2, \"shot\": 3, \"score\": {\"hammer\": 1, "
-      "\"other\": 4}, \"stones\": [[2.3, 5.2], [0, 0], [1.7, 6.1]]}\n{\"shot\": 0}\n");
-  plan.scenarios.list = stats::ParseScenarios(file, "s").scenarios;
+  plan.scenarios.list = PositionsFrom(kTwoPositions);
   ASSERT_EQ(plan.scenarios.list.size(), 2u);
   plan.scenarios.order = ScenarioOrder::kRandom;
   plan.scenarios.seed = 9;
@@ -304,10 +378,14 @@
       EXPECT_EQ(x.seed, y.seed);
       EXPECT_EQ(x.engines[0].argv, y.engines[0].argv);
       EXPECT_EQ(x.rules.error, y.rules.error);
-      EXPECT_EQ(x.start.has_value(), y.start.has_value());
+      ASSERT_EQ(x.start.has_value(), y.start.has_value());
       if (x.start) {
-        // The third stone of the first position checks that stone coordinates carry over.
-        EXPECT_EQ(x.start->stones[2].y, y.start->stones[2].y);
+        // The whole start carries over: where in the game, who throws first, score and stones.
+        EXPECT_EQ(x.start->end, y.start->end);
+        EXPECT_EQ(x.start->shot, y.start->shot);
+        EXPECT_EQ(x.start->first_seat, y.start->first_seat);
+        EXPECT_EQ(x.start->total, y.start->total);
+        ExpectSameStones(x.start->stones, y.start->stones);
       }
     }
   }
